A pie chart whose accessibility description is written as a block, `accDescr {` with its text on the following lines and a closing `}`, fails to parse at the first line of ordinary text. Mermaid allows this form, so such a closed block should be skipped and the slices after it read normally.

The loop in parse_pie discards any line that starts with accTitle or accDescr and then moves on to the next line. That is enough for `accDescr: Votes per pet`, but an accDescr block can span several lines. Only its opening line is discarded, so the text inside reaches the slice check. With `pie`, `accDescr {`, `Votes per pet`, `}` and `"Dogs" : 3` on five lines, the third line does not begin with a quote, and the parser returns "unexpected token 'Votes', expected a slice such as "Label" : 42". With the new behaviour the loop resumes after the line holding `}`, and the chart gets its Dogs slice with value 3.

I want to move pos past the whole block at the moment the accDescr line is recognised. The alternative is an "inside a description" flag tested on every round, but that adds state to a loop that already advances by a single position. A small helper, end_of_description, can return the offset where the statement ends. That offset is always a line break or the end of the text, which is what the loop needs in pos. Error positions should stay right, because at is still computed from the line's place in body.

Only a brace that is the first thing after accDescr and optional white space opens a block, so `accDescr: uses {braces` remains a one-line statement. A block closed on its own line also ends where it does today. If no `}` follows anywhere, I keep skipping just the opening line instead of adding a new error. The first `}` after the opening brace ends the block, even if it belongs to a later label because the author forgot to close it. Anything after the closing brace on its line is ignored, as the rest of an accDescr line already is.

A test should pin down the five-line example, a block that ends the text without a final newline, and the one-line forms with a colon and with braces. It should also place a bad slice after a block and check that the reported line number counts the block's lines.

@@ -21,6 +21,19 @@
 bool starts_with_word(std::string_view line, std::string_view word) {
     return line.starts_with(word) && (line.size() == word.size() ||
                                       std::isspace(static_cast<unsigned char>(line[word.size()])));
+}
+
+// Where the accDescr statement at `at` ends: at the end of its own line, or for a block in braces
+// at the end of the line with the closing brace. A block that is never closed counts as one line.
+std::size_t end_of_description(std::string_view body, std::size_t at, std::size_t line_end) {
+    std::string_view rest = trim(body.substr(at + 8, line_end - at - 8));
+    if (!rest.starts_with('{'))
+        return line_end;
+    std::size_t close = body.find('}', at);
+    if (close == std::string_view::npos)
+        return line_end;
+    std::size_t end = body.find('\n', close);
+    return end == std::string_view::npos ? body.size() : end;
 }
 
 // The header line's words after "pie": showData and an inline title, in that order.
@@ -69,8 +82,12 @@
             chart.show_data = true;
             continue;
         }
-        if (line.starts_with("accTitle") || line.starts_with("accDescr"))
+        if (line.starts_with("accTitle"))
             continue;
+        if (line.starts_with("accDescr")) {
+            pos = end_of_description(body, at, end);
+            continue;
+        }
         if (line.front() != '"')
             return fail(at, unexpected(line.substr(0, line.find_first_of(" \t"))) +
                                 ", expected a slice such as \"Label\" : 42");
